The Send window tests judge the note log mostly by counting "Sent" headers or by searching the log of the whole run. A send logged under the wrong entry can therefore still pass, and so can a match left by an earlier test.

The send tests that look at the note log should check what their own send wrote: which entries, in which order, with which text or failure reason. The failed hand-off, close-after-send-on-error and unsent-note tests should check the log too. Also wanted is a case with several sends from one window, each logged with its own entry and text.

The note log is one file that grows for the whole test process, and most of these tests that look at it do so in one of two ways. Some count the header `>>>--- Sent Jotpin\r\n` before and after a send and compare the two numbers. Others search the text of the whole file. Both are weaker than they look, because neither ties a name, a host and a text to the send under test.

The double-click test shows the problem with counting. It selects rows 0 and 2, which are Ann and Cy, and expects `logBefore + 2` records. If the program wrote two records for Ann and none for Cy, the count would still rise by 2 and the test would pass. What the test is about is that each person gets the note once, and a bare number cannot say that.

The host-list test shows the problem with searching. It looks for `\r\nDee\r\nalpha;beta\r\n` with `noteLog().find`, which starts at the beginning of the file. Any earlier record for Dee would satisfy it, even if the record written by this send named somebody else. The count beside it only says that one more record exists, not that it is hers.

`sendThreeWithTheSecondFailing` is the most careful of these tests, but it is hard to read. It builds a regular expression per recipient, compares `lastIndexOf` positions to establish the order, builds another expression for the failure, and then searches backwards and forwards to relate Bob's two records. All of that also runs over the complete log rather than over what the send added.

What is missing is a small reader that takes the log apart into records. I want each record to carry its position, the entry's name and host, and whatever follows the host up to the closing separator. The layout is already fixed by the present expressions: the header line, a timestamp ending in `\n\r\n`, the name line, the host line, then the note or the reason. So the reader asserts nothing new about the format.

The reader must not quietly skip a record it does not understand, because that would loosen the counting checks it replaces. I therefore make it step from header to header and add a record for each one. If the timestamp or the two lines after it do not have the expected form, or no separator follows, the name and host stay empty. A list comparison then fails on the odd record instead of passing without it.

Each test takes the log before its send and reads only what lies beyond that length. The test of the 2048-character note already does this with `substr(before.size())`, so the technique is established here. Two helpers sit on top of it, one for the "Sent" records and one for the "Not delivered" records of a named entry.

The second helper needs the name for a reason. Sender threads work at their own time, so a connection refused in one test can probably still be logged while the next test runs. A check that no failure of any kind was added could then fail at random. Bob is different: his host is `;`, his hand-off fails at once, and the test already finds his failure record directly after the hand-offs have settled. Failure checks are therefore asked for Bob by name.

For the double-click test, the records now come out as the list `Ann 127.0.0.1`, `Cy 127.0.0.1`. The faulty case from above gives `Ann 127.0.0.1` twice, which the comparison rejects and prints. The later deliberate click is measured from a fresh copy of the log and must give the same list again, so the total of four records is still pinned.

For the three-recipient test the expected list is `Ann 127.0.0.1`, `Bob ;`, `Cy 127.0.0.1`, and that one comparison covers the count, the names, the hosts and the order. Each record's text must start with the note in its CR LF form. Bob must have exactly one failure record, starting with `Error Sending to Thread\r\n`, and its position must lie after his "Sent" record. Both positions are measured from the same starting length, so they can be compared directly.

I compare the text with `startsWith`, including the line end after it, rather than for full equality. The present checks establish the note followed by `\r\n`, but not what, if anything, stands between that and the separator. For Dee and for the close-after-error case no note is typed, so I check only the entry there and make no claim about how an empty text is laid out.

Three of the tests that send or refuse to send without looking at the log at all should look at it too. `aFailedHandOffIsShown` checks the status line, so it gains the two records that belong to a failed hand-off. `closeAfterSendAlsoAfterAnError` checks only that the window goes away, and closing must not cost the record of the failure. `closingWithAnUnsentNoteAsks` should show that neither answer to the question sends anything, while the case that presses Send logs the typed text for Ann.

One situation has no test of its own: several sends from the same window with a different entry and text each time. A window that kept the previous text or selection would be wrong in a way that counts cannot show. I add a case that sends to Ann, then Bob, then Cy, and reads the log separately for each step. Cy's text has a blank line, so its expected form is `the third\r\n\r\nafter a blank line`. Only Bob's step may add a failure record of his.

Nothing in the program changes, and every present check keeps an equal or stricter counterpart. The request counts stay as they are, because they come from the debug log and answer another question. The long-note test compares decoded text instead of bytes, which is just as strict, since a damaged UTF-8 sequence would not decode back to the same 2048 characters.

@@ -75,6 +75,41 @@
   return n;
 }
 
+// A record of the note log that tells of one entry of the address book.
+struct LogRecord {
+  std::size_t at = 0;  // where its header starts in the text that was read
+  QString name;
+  QString host;
+  QString text;  // what follows the host up to the closing separator: the note, or the reason
+};
+
+// The records of one kind ("Sent", "Not delivered") in a piece of the note log, in their order.
+// A record that is not laid out as it should be is listed too, with its name and host empty, so
+// that no comparison passes over it.
+std::vector<LogRecord> LogRecords(const std::string& log, const std::string& kind) {
+  static const QRegularExpression layout(
+      "^[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d \\d{4}\n\r\n"
+      "([^\r\n]*)\r\n([^\r\n]*)\r\n");
+  const std::string header = ">>>--- " + kind + " Jotpin\r\n";
+  std::vector<LogRecord> out;
+  for (std::size_t at = log.find(header); at != std::string::npos;
+       at = log.find(header, at + header.size())) {
+    const std::size_t from = at + header.size();
+    const std::size_t end = log.find("=====", from);
+    const QString body = QString::fromStdString(log.substr(from, end - from));
+    const auto parts = layout.match(body);
+    LogRecord r;
+    r.at = at;
+    if (end != std::string::npos && parts.hasMatch()) {
+      r.name = parts.captured(1);
+      r.host = parts.captured(2);
+      r.text = body.mid(parts.capturedEnd());
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
 std::string Profile(std::initializer_list<std::string> lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
@@ -94,6 +129,25 @@
   std::string noteLog() const { return ReadFileBytes(dir_.file("JOTPIN2.LOG")); }
   std::string debugLog() const { return ReadFileBytes(dir_.file("JOTPIN2.DBG")); }
   int requests() const { return Count(debugLog(), "COMMS:Sending Msg:Port="); }
+
+  // The "Sent" records written since the note log was `before`.
+  std::vector<LogRecord> sentSince(const std::string& before) const {
+    return LogRecords(noteLog().substr(before.size()), "Sent");
+  }
+  // The "Not delivered" records of one entry since then. Sender threads report at their own
+  // time, so a record of another entry may still belong to an earlier send.
+  std::vector<LogRecord> failuresSince(const std::string& before, const QString& name) const {
+    std::vector<LogRecord> out;
+    for (const LogRecord& r : LogRecords(noteLog().substr(before.size()), "Not delivered"))
+      if (r.name == name) out.push_back(r);
+    return out;
+  }
+  // The records' entries as "name host".
+  static QStringList entries(const std::vector<LogRecord>& records) {
+    QStringList out;
+    for (const LogRecord& r : records) out << r.name + " " + r.host;
+    return out;
+  }
 
   // The address book: Ann and Cy reach the receive service, Bob's host list holds no host (its
   // hand-off fails at once with 65535), Dee names two hosts.
@@ -237,7 +291,7 @@
   // status line reports although it was not the last, and the note log records after its
   // "Sent" record.
   void sendThreeWithTheSecondFailing() {
-    const int logBefore = Count(noteLog(), ">>>--- Sent Jotpin\r\n");
+    const std::string before = noteLog();
     const int notesBefore = NoteCount();
     const int requestsBefore = requests();
     Dialog* d = open();
@@ -249,30 +303,19 @@
     // their own status lines at their own time.)
     QVERIFY(DialogFromHwnd(d->hwnd()) != nullptr);  // CloseAfterSend is No
 
-    const std::string log = noteLog();
-    QCOMPARE(Count(log, ">>>--- Sent Jotpin\r\n"), logBefore + 3);
+    // One record each, in list order, with the whole note.
+    const auto sent = sentSince(before);
+    QCOMPARE(entries(sent), QStringList({"Ann 127.0.0.1", "Bob ;", "Cy 127.0.0.1"}));
     QCOMPARE(requests(), requestsBefore + 2);
-    const QString text = QString::fromStdString(log);
     const QString note = QString::fromUtf8(
         "Lunch at one?\r\nGr\xC3\xBC\xC3\x9F"
         "e");
-    for (const char* who : {"Ann\r\n127.0.0.1", "Bob\r\n;", "Cy\r\n127.0.0.1"}) {
-      const QRegularExpression entry(
-          ">>>--- Sent Jotpin\r\n[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d "
-          "\\d{4}\n\r\n" +
-          QRegularExpression::escape(QString(who) + "\r\n" + note + "\r\n"));
-      QVERIFY2(entry.match(text).hasMatch(), who);
-    }
-    // Ann's entry is logged before Bob's, Bob's before Cy's.
-    QVERIFY(text.lastIndexOf("Ann\r\n127") < text.lastIndexOf("Bob\r\n;"));
-    QVERIFY(text.lastIndexOf("Bob\r\n;") < text.lastIndexOf("Cy\r\n127"));
-    const QRegularExpression notDelivered(
-        ">>>--- Not delivered Jotpin\r\n[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
-        "\\d\\d:\\d\\d:\\d\\d \\d{4}\n\r\nBob\r\n;\r\nError Sending to Thread\r\n");
-    const auto failure = notDelivered.match(text);
-    QVERIFY(failure.hasMatch());
-    const qsizetype bobSent = text.lastIndexOf(">>>--- Sent Jotpin", failure.capturedStart());
-    QVERIFY(text.indexOf("Bob\r\n;", bobSent) < failure.capturedStart());
+    for (const LogRecord& r : sent)
+      QVERIFY2(r.text.startsWith(note + "\r\n"), qPrintable(r.name));
+    const auto failures = failuresSince(before, "Bob");
+    QCOMPARE(entries(failures), QStringList{"Bob ;"});
+    QVERIFY(failures[0].text.startsWith("Error Sending to Thread\r\n"));
+    QVERIFY(sent[1].at < failures[0].at);
 
     // The receive service got both notes, from "Pat", with the bytes as typed.
     QVERIFY(QTest::qWaitFor([&] { return NoteCount() >= notesBefore + 2; }, 20000));
@@ -285,7 +328,7 @@
   // A double click on Send while the hand-offs still go out sends the note once; Send is
   // back once they are done.
   void doubleClickOnSendSendsOnce() {
-    const int logBefore = Count(noteLog(), ">>>--- Sent Jotpin\r\n");
+    const std::string before = noteLog();
     Dialog* d = open();
     select(d, {0, 2});
     setNote(d, "only once");
@@ -295,10 +338,12 @@
     QTest::mouseClick(send, Qt::LeftButton);
     QVERIFY(!send->isEnabled());
     SettleHandOffs();
-    QCOMPARE(Count(noteLog(), ">>>--- Sent Jotpin\r\n"), logBefore + 2);
+    const QStringList onceEach({"Ann 127.0.0.1", "Cy 127.0.0.1"});
+    QCOMPARE(entries(sentSince(before)), onceEach);
     QVERIFY(send->isEnabled());
-    click(d, kSend);
-    QCOMPARE(Count(noteLog(), ">>>--- Sent Jotpin\r\n"), logBefore + 4);
+    const std::string beforeAgain = noteLog();
+    click(d, kSend);
+    QCOMPARE(entries(sentSince(beforeAgain)), onceEach);
     QVERIFY(closeAndWait(d));
   }
 
@@ -399,10 +444,18 @@
 
   void aFailedHandOffIsShown() {
     Dialog* d = open();
+    const std::string before = noteLog();
     select(d, {1});  // Bob: his hand-off fails at once, and no sender thread reports after it
     setNote(d, "hi");
     click(d, kSend);
     QCOMPARE(status(d), QString("Error Sending to Thread"));
+    // The note log has the note and, with the same reason, its failure.
+    const auto sent = sentSince(before);
+    QCOMPARE(entries(sent), QStringList{"Bob ;"});
+    QVERIFY(sent[0].text.startsWith("hi\r\n"));
+    const auto failures = failuresSince(before, "Bob");
+    QCOMPARE(entries(failures), QStringList{"Bob ;"});
+    QVERIFY(failures[0].text.startsWith("Error Sending to Thread\r\n"));
     // Whichever entry failed: the hand-offs' report counts the failures.
     WinSetDlgItemText(d->hwnd(), kStatus, "");
     WinSendMsg(d->hwnd(), UM_HANDOFF_DONE, 3, 1);
@@ -438,8 +491,12 @@
     gAfterSend.set("Yes");
     Dialog* d = open();
     const HWND h = d->hwnd();
+    const std::string before = noteLog();
     select(d, {1});
     click(d, kSend);
+    // The window goes, the record of the failure stays.
+    QCOMPARE(entries(sentSince(before)), QStringList{"Bob ;"});
+    QCOMPARE(entries(failuresSince(before, "Bob")), QStringList{"Bob ;"});
     QTRY_VERIFY_WITH_TIMEOUT(DialogFromHwnd(h) == nullptr, 10000);
   }
 
@@ -454,13 +511,12 @@
   }
 
   void hostListIsOneEntryTwoRequests() {
-    const int logBefore = Count(noteLog(), ">>>--- Sent Jotpin\r\n");
+    const std::string before = noteLog();
     const int requestsBefore = requests();
     Dialog* d = open();
     select(d, {3});  // Dee: alpha;beta
     click(d, kSend);
-    QCOMPARE(Count(noteLog(), ">>>--- Sent Jotpin\r\n"), logBefore + 1);
-    QVERIFY(noteLog().find("\r\nDee\r\nalpha;beta\r\n") != std::string::npos);
+    QCOMPARE(entries(sentSince(before)), QStringList{"Dee alpha;beta"});
     QCOMPARE(requests(), requestsBefore + 2);
     QVERIFY(closeAndWait(d));
   }
@@ -468,15 +524,40 @@
   void logEntryHoldsTheWholeNote() {
     const std::string before = noteLog();
     Dialog* d = open();
-    select(d, {1});                            // no host: nothing queued, but logged
-    setNote(d, QString(2048, QChar(0x20AC)));  // 6144 bytes of UTF-8
-    click(d, kSend);
-    const std::string added = noteLog().substr(before.size());
-    const std::size_t start = added.find(">>>--- Sent Jotpin");
-    const std::size_t end = added.find("=====", start);
-    QVERIFY(start != std::string::npos && end != std::string::npos);
-    const std::string entry = added.substr(start, end - start);
-    QVERIFY(entry.find(ToWire(QString(2048, QChar(0x20AC))) + "\r\n") != std::string::npos);
+    const QString note(2048, QChar(0x20AC));  // 6144 bytes of UTF-8
+    select(d, {1});                           // no host: nothing queued, but logged
+    setNote(d, note);
+    click(d, kSend);
+    const auto sent = sentSince(before);
+    QCOMPARE(entries(sent), QStringList{"Bob ;"});
+    QVERIFY(sent[0].text.startsWith(note + "\r\n"));
+    QVERIFY(closeAndWait(d));
+  }
+
+  // Three sends from one window: each is logged once, under the entry picked for it and with the
+  // text written for it; only Bob's own send adds a "Not delivered" record of his.
+  void eachSendIsLoggedWithItsOwnEntryAndText() {
+    struct Step {
+      int row;
+      const char* entry;
+      const char* text;
+      bool fails;
+    };
+    Dialog* d = open();
+    for (const Step s : {Step{0, "Ann 127.0.0.1", "the first", false},
+                         Step{1, "Bob ;", "the second", true},
+                         Step{2, "Cy 127.0.0.1", "the third\n\nafter a blank line", false}}) {
+      const std::string before = noteLog();
+      select(d, {s.row});
+      setNote(d, s.text);
+      click(d, kSend);
+      const auto sent = sentSince(before);
+      QCOMPARE(entries(sent), QStringList{s.entry});
+      const QString logged = QString(s.text).replace("\n", "\r\n") + "\r\n";
+      QVERIFY2(sent[0].text.startsWith(logged), s.entry);
+      QCOMPARE(entries(failuresSince(before, "Bob")),
+               s.fails ? QStringList{s.entry} : QStringList());
+    }
     QVERIFY(closeAndWait(d));
   }
 
@@ -521,6 +602,7 @@
          {Case{"nothing typed", false, false, false}, Case{"typed, not sent", true, false, true},
           Case{"typed and sent", true, true, false}}) {
       MessageBoxSeam::clear();
+      const std::string before = noteLog();
       Dialog* d = open();
       QVERIFY(d != nullptr);
       auto* edit = d->control<MultiLineEdit>(kText);
@@ -541,6 +623,10 @@
       }
       QVERIFY2(closeAndWait(d), c.name);
       QCOMPARE(MessageBoxSeam::shown().size(), c.asked ? 2 : 0);
+      // Neither answer sends the note; the Send button does.
+      const auto sent = sentSince(before);
+      QCOMPARE(entries(sent), c.send ? QStringList{"Ann 127.0.0.1"} : QStringList());
+      if (c.send) QVERIFY2(sent[0].text.startsWith("see you at noon\r\n"), c.name);
     }
   }
 
